NBCD works out its addressing mode from the operation word each time it runs, although that mode is already known when the decode table is built. Give each accepted mode its own handler, so emulation does less work per NBCD. Results, flags, cycle counts and accepted operation words must stay the same.

Today one `Nbcd` function is installed for each data-alterable operation word. On every execution it fills an `Operand` from `EaModeField` and `EaRegField`, and then `ReadOperand<1>`, `WriteOperand<1>` and the closing test on `o.mode` all branch on that mode. The mode is fixed by the operation word, and the install loop already computes it as `ea >> 3` and `ea & 7`, so those branches repeat a decision made when the table is filled.

The effective address header already has the means to avoid this: `PerMode` builds an array of handlers from a type's `At<E>`, and `ModeAt` and `RegAt` supply the two fields. I turn `Nbcd` into such a type and index the array with `EaIndex`. The alternative is a separate data register function beside a memory one, but that still leaves the choice between memory modes to run time. The compiler probably folds the mode switches once the helpers are inlined. The final idle test becomes `if constexpr`, so it is certain to be resolved at compile time.

Take 0x4813. The present handler extracts mode 2 and register 3 as it runs. The new table entry is the `Indirect` handler, where mode 2 is a constant and register 3 is still read from the word. For 0x4839, mode 7 and register 1 give index 8, `AbsLong`, and `RegAt` returns 8 - 7 = 1, so the operand is described exactly as before. For 0x4800 the `DataReg` handler still spends its 2 idle clocks after the write.

The `EaIn` check stays in front of the lookup, so the index is never `NoMode` and the set of accepted words does not change. `PerMode` also instantiates modes that NBCD rejects. They must compile, but they are never installed, and the cost is a little code size. A test should run NBCD in all eight accepted modes and compare result, flags and cycles, including `-(A7)` and `(A7)+`, where a byte moves the stack pointer by 2.

@@ -69,15 +69,18 @@
     Write<1>(s, da, r);
 }
 
-void Nbcd(Core& s)
-{
-    Operand o{EaModeField(s), EaRegField(s), 0};
-    uint32_t r = SubBcd(s, 0, ReadOperand<1>(s, o));
-    Prefetch(s);
-    WriteOperand<1>(s, o, r);
-    if (o.mode == 0)
-        Idle(s, 2);
-}
+// NBCD <ea>: 0 - <ea> - X, a handler per addressing mode.
+struct Nbcd {
+    template <int E> static void At(Core& s)
+    {
+        Operand o{ModeAt<E>(s), RegAt<E>(s), 0};
+        uint32_t r = SubBcd(s, 0, ReadOperand<1>(s, o));
+        Prefetch(s);
+        WriteOperand<1>(s, o, r);
+        if constexpr (E == DataReg)
+            Idle(s, 2);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +95,7 @@
             }
     for (int ea = 0; ea < 64; ++ea)
         if (EaIn(EaDataAlterable, ea >> 3, ea & 7))
-            in.Set(0x4800 | ea, Nbcd, "NBCD", Group::Bcd);
+            in.Set(0x4800 | ea, PerMode<Nbcd>[EaIndex(ea >> 3, ea & 7)], "NBCD", Group::Bcd);
 }
 
 }  // namespace M68K_FLAVOUR
